The file helpers for tests fall short of their contract in several ways. On Windows, the read, write and existence helpers misread UTF-8 paths with non-ASCII names. A write can lose data at close, and a read can break off midway, without an exception. TempDir leaves its folder behind when a test has made that folder itself read-only, and its cleanup changes permissions on targets of symbolic links. Its creation error gives no reason. Paths should be UTF-8 everywhere, these failures should throw, cleanup should cover the folder itself but not link targets, and the creation error should name the location and the reason.

These helpers are the base of many tests, so a silent failure here shows up later as a confusing failure in some other assertion, or as no failure at all. The comment at the top says that reads and writes throw on failure and that the destructor deletes the whole tree. Neither statement holds in every case, and the handling of path text has a gap on Windows. I treat these together, because they all concern how far a test can trust the helpers with its files.

I start with the paths. TempDir::file returns UTF-8 text, and callers pass that text straight to ReadFileBytes, WriteFileBytes and FileExists. Those three hand the std::string to std::ifstream, std::ofstream and fs::exists, and on Windows a narrow string goes through the runtime's 8-bit conversion. Take a file named é.hst, whose first character is the bytes C3 A9 in UTF-8. Under code page 1252 the present ReadFileBytes looks for Ã©.hst and throws "cannot read" followed by the path, although the program under test has written the right file. FileExists returns false for the same reason, which is worse, because an EXPECT_FALSE on it then passes for the wrong reason.

PathFromText in platform/path_text.h already does the right conversion, and TempDir::file uses it. If the three helpers use it too, both directions agree. On POSIX it keeps the bytes as they are, so nothing changes there, and ASCII names mean the same on Windows as before. Changing the parameters to std::filesystem::path would be the alternative, but it would bring back the narrow conversion at every call that passes a std::string, so I keep the signatures.

Writing has a different problem. WriteFileBytes checks the stream straight after out.write, but a short text normally still sits in the stream's buffer at that point. Writing the four bytes "data" to /dev/full today leaves the stream good, so the function returns normally, and the error only arises when the destructor closes the file and ignores it. With an explicit out.close() before the check, the failed flush sets failbit and the caller gets "cannot write /dev/full". The existing check still catches a failed open, because close() never clears a failure.

Reading has the matching gap. The present code inserts in.rdbuf() into an std::ostringstream. If extraction throws inside that operator, the operator swallows the exception and sets failbit on the output stream, which nobody looks at, so the caller receives whatever arrived before the error. Checking the output stream is no remedy, because inserting an empty buffer sets failbit too, and an empty file is a perfectly good result.

I therefore read in blocks with in.read and append gcount() bytes each time. At the end of a file the stream has eofbit and failbit set, while badbit means that reading itself has failed, so in.bad() separates the two cases. For a file of 70,000 bytes, the first pass appends 65,536 bytes, the second appends 4,464 although the read counts as failed, and the third finds gcount() at zero and ends the loop. An empty file ends the loop at once and still gives "". How faithfully a device error reaches badbit depends on the standard library, but where it does, the helper now reports it.

In the TempDir destructor, the walk begins with the entries of path_ and never touches path_ itself. If a test sets its own temporary folder to read and execute only, an unprivileged process cannot remove the entries inside it, remove_all fails, and the ignored error hides the leftover folder. Adding owner_all to the folder first, before its entries are listed, fixes that. It also covers a folder that cannot even be listed, where the present iterator fails on construction and the loop does nothing.

The recursive iterator has a second weakness: when increment fails to open one subfolder, it becomes the end iterator, and the siblings that come later never get their permissions back. A small recursive function with a separate error code for each folder's listing limits the loss to that folder. I considered only adding a permissions call for path_ before the existing loop, which is shorter, but it would leave this early stop in place.

Symbolic links need a decision as well. fs::permissions follows links by default, so a link in the temporary folder that points to a file elsewhere gets owner_all added to that outside file, which does not belong to the test. Removing a link needs no permission on its target, so the new function asks symlink_status and skips links. That also keeps the recursion from leaving the tree through a link to a folder.

The constructor throws "cannot create a temporary folder" and drops the error code from create_directory. With an unwritable temporary folder such as /srv/ro, the message should read "cannot create a temporary folder in /srv/ro: Permission denied", with the wording of the reason coming from the platform. A name already taken by a folder leaves the code clear, so I keep the last real failure separately and say that every name was taken if there is none. I leave the 100 attempts as they are, and the exception type stays std::runtime_error, so only the text becomes longer.

Tests should pin down a round trip through a non-ASCII file name, including FileExists, and an empty file that reads back as "". Where FullDevice() returns a path, a short write to it should throw. For cleanup, a TempDir made read-only with a file inside should be gone after its scope ends, and a read-only file outside it, reached through a link, should keep its permissions. Callers that pass ASCII paths and have no I/O errors should see the same results as today.

@@ -1,25 +1,52 @@
 /*
  * Filesystem and environment helpers for tests. TempDir picks a unique name under the system
- * temporary folder and owns it until destruction, when it restores write permission on every entry
- * and deletes the whole tree, ignoring errors. File reads and writes are whole-file and binary,
+ * temporary folder and owns it until destruction, when it restores the owner's permissions on the
+ * folder and on its entries, symbolic links aside, and deletes the whole tree, ignoring errors.
+ * Path arguments are UTF-8 on every platform. File reads and writes are whole-file and binary,
  * and they throw on failure. Environment variables choose the time zone the tests report and how
  * far heavy tests scale down, with Wine detection from the platform layer adding a second reason
  * to scale down.
  */
 #include "tests/support/test_support.h"
 
+#include "platform/path_text.h"
 #include "tests/support/run_program.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+using trendtab::platform::PathFromText;
+using trendtab::platform::TextFromPath;
+
+namespace {
+
+// Gives the owner all permissions on `folder` and on everything below it, ignoring errors. A
+// folder that cannot be listed is passed over without ending the walk through its siblings.
+void RestoreOwnerPermissions(const fs::path& folder) {
+    std::error_code ignored;
+    // The folder comes before its entries, since listing them needs permission on it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            RestoreOwnerPermissions(it->path());
+        } else if (!fs::is_symlink(status)) {
+            // A link is left out because its target, perhaps outside the tree, would be changed.
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process, so two made in the same clock tick
@@ -27,43 +54,56 @@
     // and the next attempt uses the next counter value, up to 100 tries.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path base = fs::temp_directory_path();
+    std::error_code failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("trendtab-test-" + std::to_string(stamp) +
-                                                          "-" + std::to_string(counter++));
+        const fs::path candidate =
+            base / ("trendtab-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
+        // A name taken by another folder leaves ec clear.
+        if (ec) {
+            failure = ec;
+        }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    const std::string reason = failure ? failure.message() : "every name tried is taken";
+    throw std::runtime_error("cannot create a temporary folder in " + TextFromPath(base) + ": " +
+                             reason);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Folders made read-only by a test must become writable again to be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Errors are only collected in ec, so removal still goes ahead and the destructor never
-        // throws.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    // Folders made read-only by a test, path_ included, must become writable again to be removed.
+    RestoreOwnerPermissions(path_);
     fs::remove_all(path_, ec);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(PathFromText(path), std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::string block(65536, '\0');
+    // A short last block fails the read, but gcount() still tells how much of it arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path + " to its end");
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(PathFromText(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the stream's buffer are written here, so a full disk may show only now.
+    out.close();
     // This single check also catches a file that could not be opened, since a failed open leaves
     // the stream failed.
     if (!out) {
@@ -73,7 +113,7 @@
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    return fs::exists(PathFromText(path), ec);
 }
 
 std::string TestZone() {
